Saving the interface settings replaces the whole file with only what the current run writes. When the holder has no window layout, the layout already stored in that file disappears. The same happens to a section directly under the root that this version does not know, for example one written by a newer version. A save should keep such stored sections and still write its own sections from the holder. Import orders and title tables that older files keep directly under the root should not be carried along. If the existing file is missing or unreadable, saving should work as it does today.

save_interface_settings_file builds a fresh document, appends its own sections under "data" and hands the result to save_xml_document_atomically. Nothing in that sequence looks at the file that is about to be replaced. Whatever the old file holds and the new document does not is therefore gone once the save succeeds.

The clearest loss is the window layout. The "interface_layout" element is written only when settings.interface_layout is not null, and the comment there says that it is otherwise left out altogether. That is fine for a new file. For an existing file it means that a run without windows, which the holder's declaration describes as a batch run, erases the panel sizes and column widths that an earlier run with windows stored.

The second loss has the same cause. If a newer version adds a section under "data", this version does not know it, the load passes over it silently, and the next save drops it. Someone who goes back to the older program for one session loses that section for good.

I want one rule for both cases: after the save has written its own sections, it copies over the stored sections whose names are not yet under the new "data". With a null layout, "interface_layout" is such a name. With a layout in the holder, the name is already there, so the stored element is ignored and the holder wins. The rule needs no separate list of known sections that could drift away from what the save really writes.

A narrower alternative is an else branch at the layout check that copies only "interface_layout". It would fix the batch run but leave the unknown sections to be lost, and it would need the same reading of the old file anyway. Another alternative is to load the old file into the document and overwrite the known sections in place. I reject that because the writers append children, so each old section would first have to be removed, and one forgotten removal would leave two elements of the same name.

There is one group of names the rule must not carry over. The loader falls back to "data" itself when a file has no "columns" element, so in such files the import orders and title tables are direct children of "data". A save writes them inside "columns", where the name check on "data" does not find them. Without an exception, the old "import_parts_order" would stay behind as a dead copy next to the current one. So I exclude the import keys by name.

For the orders, those names already stand in order_keys. The two title names are string literals, once in write_import_columns_xml and once in read_import_columns_xml, and the exclusion would be a third place to spell them. I give them a small table of the same shape, title_keys, and let the writer, the reader and the exclusion all use it. The names and their sequence stay as they are, so the stored format does not change, and the reader still skips a title table whose element is absent.

Reading the old file needs the same two steps as the load: parse it with settings_parse_options, then find the root "data". I put both into open_stored_data, which returns a null node when either step fails. load_interface_settings_file uses it too and still returns false before anything in the holder has changed. Using the same parse options matters for the copies, because those options keep a text element that consists only of blanks.

A file that does not exist, is damaged or has another root gives a null node, and then nothing is kept. I do not want this to make the save fail: an unreadable settings file is exactly what a save should be able to replace, as it can today. The null path keeps its handling as well. It still becomes an empty string, which is not a readable file, and the atomic writer then gets the same empty path as now and decides the result and the error text.

Repeated names need care. If I copied each section as soon as its name was missing from the new document, the first copy would make a second section of that name look as if the save had written it. So I first collect the nodes to keep while the new document holds only the save's own sections, and copy them afterwards. The stored document has to stay alive until the copying is done, which it does as a local variable of the same function. append_copy makes a deep copy, so the new document does not depend on it later.

Take a file whose "data" holds "interface_settings", an "interface_layout" in which one child has the text 640, "columns" and "first_start", and save a holder whose interface_layout is null. Under the present lines the new file has "interface_settings", "columns" and "first_start", and the 640 is lost. Under the new lines those three come first, followed by the stored "interface_layout" with its 640. The next run that has a layout finds the element by name and reads it, since its position under "data" does not matter to child().

Now take an older file without "columns", whose "data" holds "import_parts_order" with a "count" of 3 and two elements named "shortcuts", a name this code does not know. Today a save drops both "shortcuts" elements. With the change, both are kept in their order, "import_parts_order" is not kept beside "columns", and the order inside "columns" comes from the holder. A holder whose order is empty therefore still writes an empty one, and the old 3 values do not come back.

The cost is one extra parse of the target before each save. The settings file is probably small and saved rarely, so I accept that. A caller can notice one thing: saving over an existing file may leave more elements in it than before. A save to a new path gives the same document as now. The comment at the layout check and the one at the top of the file describe the old behaviour, so both need new wording.

A test should save with a layout, save again to the same path with the pointer null, and then load into a holder with a layout to see the first values return. A second test should put an unknown section twice into a file and check that both survive a save, while "interface_settings" and "columns" appear once each. A third should start from a file with the import orders directly under "data" and check that they end up only inside "columns". Saving over a damaged file should still succeed, and a second save with a changed layout should store the changed one.

@@ -1,10 +1,12 @@
 /*
  * Compares, resets, saves and loads the holder of interface settings. Saving gathers the sections
- * under one "data" root in memory and writes the file as the last step; loading parses the whole
- * file before it touches the holder, then lets each section's reader overwrite its own members.
+ * under one "data" root in memory, adds the sections of the existing file that it does not write
+ * itself, and writes the file as the last step; loading parses the whole file before it touches
+ * the holder, then lets each section's reader overwrite its own members.
  * One table of keys and member pointers drives the reset, writing and reading of the import
- * orders, so those three agree on names and sequence. The column maps take part in comparison and
- * reset but not in the file.
+ * orders, so those three agree on names and sequence; a second one does the same for the writing
+ * and reading of the title tables. The column maps take part in comparison and reset but not in
+ * the file.
  */
 #include "settings/interface_settings.h"
 #include "foundation/xml_values.h"
@@ -37,6 +39,60 @@
     {"import_extra_components_order", &t_interface_settings::import_extra_components_order},
     {"import_sheets_bars_order", &t_interface_settings::import_sheets_bars_order},
 };
+
+struct t_title_key {
+  const char* key;
+  t_column_titles t_interface_settings::*titles;
+};
+
+// The title tables, stored behind the orders in this sequence. These keys are element names in
+// stored files too.
+const t_title_key title_keys[] = {
+    {"import_parts_as_string_order", &t_interface_settings::parts_import_titles},
+    {"import_stock_as_string_order", &t_interface_settings::stock_import_titles},
+};
+
+// Whether an element of this name holds an import order or a title table.
+bool is_import_column_key(const char* name)
+{
+  auto same_key = [name](const auto& k) { return std::strcmp(k.key, name) == 0; };
+  return std::any_of(std::begin(order_keys), std::end(order_keys), same_key) ||
+         std::any_of(std::begin(title_keys), std::end(title_keys), same_key);
+}
+
+// Parses the settings file at path into document and returns its root "data", or a null node when
+// the file cannot be read or parsed or has no such root. The node is valid only as long as the
+// document.
+pugi::xml_node open_stored_data(pugi::xml_document& document, const char* path)
+{
+  if (!load_xml_file(document, path, settings_parse_options))
+    return pugi::xml_node();
+  return document.child("data");
+}
+
+// Appends to data the sections of the file at path whose names data does not have yet. Without a
+// readable file there is nothing to keep, and data stays as it is.
+void keep_unwritten_sections(pugi::xml_node data, const char* path)
+{
+  pugi::xml_document stored;
+  pugi::xml_node stored_data = open_stored_data(stored, path);
+  if (!stored_data)
+    return;
+  // All names are checked before the first copy: a copied section would make a second one of the
+  // same name look as if the save had written it.
+  std::vector<pugi::xml_node> kept;
+  for (pugi::xml_node section : stored_data.children()) {
+    if (section.type() != pugi::node_element || data.child(section.name()))
+      continue;
+    // Files without "columns" hold the orders and title tables here. The save has written them
+    // inside "columns", so these are outdated.
+    if (is_import_column_key(section.name()))
+      continue;
+    kept.push_back(section);
+  }
+  for (pugi::xml_node section : kept)
+    data.append_copy(section);
+}
 
 // Two null pointers count as equal, and null differs from any layout; only when both exist are the
 // contents compared.
@@ -118,8 +174,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       append_int_element(node, ("i" + std::to_string(i)).c_str(), values[i]);
   }
-  settings.parts_import_titles.write_xml(element.append_child("import_parts_as_string_order"));
-  settings.stock_import_titles.write_xml(element.append_child("import_stock_as_string_order"));
+  for (const t_title_key& k : title_keys)
+    (settings.*k.titles).write_xml(element.append_child(k.key));
 }
 
 void read_import_columns_xml(t_interface_settings& settings, pugi::xml_node element)
@@ -142,10 +198,10 @@
     for (int i = 0; i < count; ++i)
       read_int_xml(node, ("i" + std::to_string(i)).c_str(), values[static_cast<std::size_t>(i)]);
   }
-  if (pugi::xml_node node = element.child("import_parts_as_string_order"))
-    settings.parts_import_titles.read_xml(node);
-  if (pugi::xml_node node = element.child("import_stock_as_string_order"))
-    settings.stock_import_titles.read_xml(node);
+  for (const t_title_key& k : title_keys) {
+    if (pugi::xml_node node = element.child(k.key))
+      (settings.*k.titles).read_xml(node);
+  }
 }
 KETRANO_GCC12_RESTRICT_ON
 
@@ -161,14 +217,19 @@
   pugi::xml_node labels = options.append_child("adhesive_labels");
   write_label_layout_xml(settings.demand_labels, labels.append_child("demand_labels"));
   write_label_layout_xml(settings.inventory_labels, labels.append_child("inventory_labels"));
-  // Without a layout the element is left out altogether, and a later load then leaves its own
-  // layout alone.
+  // Without a layout nothing is written here, and the layout stored in the existing file is kept
+  // further down. When that file has none either, the element is left out altogether, and a later
+  // load then leaves its own layout alone.
   if (settings.interface_layout != nullptr)
     write_interface_layout_xml(*settings.interface_layout, data.append_child("interface_layout"), with_linear,
                                with_rectangular, with_true_shape);
   write_import_columns_xml(settings, data.append_child("columns"));
   append_int_element(data, "first_start", settings.first_start);
-  return save_xml_document_atomically(document, path != nullptr ? path : "", error);
+  const char* target = path != nullptr ? path : "";
+  // This comes after all the sections above, because a section counts as unwritten when its name
+  // is still missing under "data".
+  keep_unwritten_sections(data, target);
+  return save_xml_document_atomically(document, target, error);
 }
 
 bool load_interface_settings_file(t_interface_settings& settings, const char* path)
@@ -176,11 +237,9 @@
   if (path == nullptr)
     return false;
   pugi::xml_document document;
-  if (!load_xml_file(document, path, settings_parse_options))
-    return false;
+  pugi::xml_node data = open_stored_data(document, path);
   // Up to this check nothing in the holder has changed. From here on the load counts as
   // successful, and the results of the section readers are not looked at.
-  pugi::xml_node data = document.child("data");
   if (!data)
     return false;
 
